KeepBarsOnScreen moves a window that needs no moving. When the title bar and menu bar lie whole on one screen but most of the window hangs over onto a neighbouring screen, the window is pulled across to that neighbour. The user then finds the window somewhere other than where it was left, although its bars were within reach.

A window whose bars one screen shows whole should open exactly where it is. In other cases, the choice of screen and the resulting position should stay as they are today. The separate placing rules should also be easier to read on their own.

KeepBarsOnScreen exists so that the user can always grab the title bar and reach the menu bar. The header promises that a window that already shows them stays where it is. The present body never asks that question. It picks the screen that shares the largest area with the whole window and clamps the corner to that screen. The result is right when the bars and the bulk of the window are on the same screen, and wrong when they are on different ones.

The cause is that the area is measured on the whole window, while the promise concerns only a strip along its top. With a wide or tall window, that strip can sit entirely on one screen while more than half of the window lies on the next. The loop then selects the next screen, and std::clamp moves the corner to that screen's edge, because the corner lies outside it.

Take two screens side by side, each 15360 by 11520 twips, the first at the origin and the second starting at x 15360. The window is 7575 by 7095, with bars 600 high and 3000 wide, and its corner is at left 12000 and top 1000. The bars run from 12000 to 15000, so the first screen shows them whole. The window shares a width of 3360 with the first screen and 4215 with the second, so the second wins on area and the present code returns left 15360. With the new check, the function returns left 12000 and top 1000 untouched.

The same thing happens with screens stacked vertically, and there it takes less to trigger it, because the bars are only 600 high. If the second screen starts at y 11520 and the window's top is at 10000, the bars end at 10600, well inside the first screen. Only 1520 of the window's height is on that screen and 5575 is on the second, so today the top becomes 11520. It should remain 10000. The effect also lasts, since the program saves the window's own position, so a shifted start probably becomes the stored position the next time it is saved.

The direct remedy is to build the rectangle of the bars and return the position at once if any single screen contains it. I prefer this to changing the selection so that it measures the overlap of the bars instead of the window. That would also fix the two examples, but it would pick a different screen for windows whose bars are partly or wholly out of sight, and the header names the screen the window overlaps most for those. Keeping that selection as the second step leaves the documented rule intact.

The bars' rectangle takes the smaller of barsWidthTwips and the window's width, because a window narrower than its nominal bars can show no more than its own width. The present reach also includes the screen's width in that minimum. I can leave it out of the rectangle: when the strip is wider than the screen, the upper bound falls below the screen's left edge and std::max raises it back to that edge. The corner therefore lands on the left edge, as it does now. Such a strip also never fits inside that screen, so it does not take the early return there.

QRectF::contains accepts edges that touch, which matches the clamp: a strip that ends exactly at the right or bottom edge of a screen is already in place. It also answers false for a screen of zero width or height, so a degenerate screen entry cannot make a hidden window look reachable. Bars split across two adjacent screens are contained by neither, so they continue to the selection and the clamp. With the corner at left 13000 in the side-by-side layout, the bars end at 16000, the second screen wins, and the result is left 15360 both before and after.

With the early check added, the body would hold three rules in a row, so I want each in a small function inside the unnamed namespace. One decides whether the bars are shown whole, one picks the screen with the largest shared area, and one fits a stretch onto an axis. The last replaces two clamps that differ only in which axis they work on. For the selection, std::max_element returns the first of equal maxima. That matches the present loop, where a later screen has to share a strictly larger area, and where the first screen is taken if there is no overlap at all.

std::max_element would yield an iterator that must not be dereferenced for an empty list, so the existing return for an empty screensTwips has to stay ahead of it. The signature of KeepBarsOnScreen does not change, and the function still works from its arguments alone. The comment at the top of the file says that the function shifts the corner until the bars can be reached, so it should now also mention the case where the corner is left alone.

A test should pin both straddling layouts, side by side and stacked, with the exact starting corner expected back. It should include bars that end exactly on a screen edge, where the corner must also stay. It should then cover a corner whose bars cross the boundary and expect the move to the screen with the larger share, so that the early return cannot quietly grow too generous. A window above the top of a single screen, with top -300 and left 2000, should still come back with top 0 and left 2000.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the main window's stored position and works out where the window may open.
  * Stored text becomes a number or -1, StartPosition turns that into a corner or a centred place,
- * and KeepBarsOnScreen then shifts the corner until the bars can be reached. The two placing
- * functions touch no settings or windows; all their input comes as arguments.
+ * and KeepBarsOnScreen then leaves the corner alone if one screen shows the bars whole, and
+ * otherwise shifts it until they can be reached. The two placing functions touch no settings
+ * or windows; all their input comes as arguments.
  */
 #include "app/settings.h"
 
@@ -22,6 +23,41 @@
   const QVariant v = settings.value(key);
   if (!v.isValid()) return std::nullopt;
   return v.toString();
+}
+
+/** The title bar and menu bar of a window at `corner`, no wider than the window itself. */
+QRectF BarsRect(const QPointF& corner, const QSizeF& windowTwips, double barsTwips,
+                double barsWidthTwips) {
+  return QRectF(corner, QSizeF(std::min(barsWidthTwips, windowTwips.width()), barsTwips));
+}
+
+/** True when a single screen holds all of `bars`; touching the screen's edge is still inside. */
+bool ShownWhole(const QRectF& bars, const QList<QRectF>& screensTwips) {
+  return std::any_of(screensTwips.cbegin(), screensTwips.cend(),
+                     [&bars](const QRectF& screen) { return screen.contains(bars); });
+}
+
+double SharedArea(const QRectF& screen, const QRectF& window) {
+  const QRectF shared = screen.intersected(window);
+  return shared.isEmpty() ? 0.0 : shared.width() * shared.height();
+}
+
+/** The screen that shares the largest area with the window. The list must not be empty. */
+QRectF MostOverlapped(const QList<QRectF>& screensTwips, const QRectF& window) {
+  // max_element keeps the first of equals, so the first screen is taken even with no overlap.
+  return *std::max_element(screensTwips.cbegin(), screensTwips.cend(),
+                           [&window](const QRectF& a, const QRectF& b) {
+                             return SharedArea(a, window) < SharedArea(b, window);
+                           });
+}
+
+/**
+ * `start` moved just enough that `length` from there lies between `low` and `high`.
+ * A length that does not fit starts at `low`.
+ */
+double FitAxis(double start, double length, double low, double high) {
+  // The inner max keeps the upper bound from falling below the lower one, which clamp requires.
+  return std::clamp(start, low, std::max(low, high - length));
 }
 }  // namespace
 
@@ -56,26 +92,14 @@
                          const QList<QRectF>& screensTwips, double barsTwips,
                          double barsWidthTwips) {
   if (screensTwips.isEmpty()) return positionTwips;
+  const QRectF bars = BarsRect(positionTwips, windowTwips, barsTwips, barsWidthTwips);
+  // While the bars can be reached, it does not matter which screen holds most of the window.
+  if (ShownWhole(bars, screensTwips)) return positionTwips;
   const QRectF window(positionTwips, windowTwips);
-  QRectF screen = screensTwips.front();
-  // Starts below zero so that the first screen is taken even with no overlap; a later one must
-  // share a larger area to replace it.
-  double most = -1.0;
-  for (const QRectF& s : screensTwips) {
-    const QRectF shared = s.intersected(window);
-    const double area = shared.isEmpty() ? 0.0 : shared.width() * shared.height();
-    if (area > most) {
-      most = area;
-      screen = s;
-    }
-  }
+  const QRectF screen = MostOverlapped(screensTwips, window);
   // The left end of the bars on the screen, and as much of their width as fits.
-  const double reach = std::min({barsWidthTwips, windowTwips.width(), screen.width()});
-  // The inner max keeps the upper bound from falling below the lower one, which clamp requires.
-  const double left = std::clamp(positionTwips.x(), screen.left(),
-                                 std::max(screen.left(), screen.right() - reach));
-  const double top = std::clamp(positionTwips.y(), screen.top(),
-                                std::max(screen.top(), screen.bottom() - barsTwips));
+  const double left = FitAxis(bars.left(), bars.width(), screen.left(), screen.right());
+  const double top = FitAxis(bars.top(), bars.height(), screen.top(), screen.bottom());
   return QPointF(left, top);
 }
 
